The time value tests check the bytes and the debug text of single values, each written into an empty output. They do not check which variant a value reports, whether two values compare equal, or whether appending leaves earlier output in place. A mistake in any of these would go unnoticed, although the header promises all three.

Extend the tests so that each sample value also has its reported variant checked. They should also confirm that bytes and text are appended after existing content, and that equal numbers held in different variants are not equal. Existing checks must stay.

The `TimeWire` test drives a table of sample values through `append_value` and `append_debug` and compares the results with the expected bytes and text. That covers the encoding of one value well, but `TtType` offers more than its encoding. It has a `variant()` accessor and a defaulted `operator==`, and the table loop uses neither of them. The two append functions are also only seen starting from a fresh `Bytes out` and a fresh `debug` string.

The accessor deserves a check because of how it works. `variant()` casts the index of the underlying `std::variant` to the `Variant` enum, so it is correct only while the enumerators and the alternatives are listed in the same order. Nothing in the type system ties the two lists together. If someone swapped `e7` and `f5` in the enum alone, everything would still compile. The present table might still pass too, because it compares bytes and text and never asks for the enumerator.

The natural place for this check is the existing table, since its rows already cover all five alternatives. I give each row the variant it should report and compare it at the top of the loop. A separate test would need its own list of sample values, and the two lists could drift apart. A local alias for `TtType::Variant` keeps the rows short. The row for -0.1 would become too long for one line, so I break it in the same way as the longer rows above it.

For the first row, which holds the 32-bit value -2, the alternative index is 0, so the reported variant should be `e5`. For the row with `1.5f`, the index is 3 and the variant should be `f5`. Today these rows confirm only the bytes and the strings `e5(-2)` and `f5(1.5)`. With the new field they also confirm the enumerator, and a mismatch prints the debug text, so the failing row is easy to find.

Appending is the second gap. The header says that both functions append, but with an empty starting buffer, a function that assigns its result gives the same output as one that appends. I therefore start the byte buffer with 0x7F, then write -2 as `e5` and 1.5 as `f5` into it. The expected result is 0x7F, followed by the six bytes of the first value and the seven bytes of the second. An implementation that cleared the buffer would leave only the last seven bytes and fail. The text follows the same pattern and should read `t=e5(-2) f5(1.5)`.

Equality is the third gap. The defaulted operator compares the `std::variant` member, which first compares the active alternative and then the value. For a wire type this matters, because the number 1 as `e5` and the number 1 as `e6` have different markers and payload lengths. I put the number 1 into all five alternatives and compare every pair, expecting equality only when an element is compared with itself. A comparison that looked at the number alone would call all of these values equal, and this test would catch it.

Comparing an element with itself is a weak form of equality, so I also compare two separately built values that hold the same number, and two that share a variant but hold different numbers. The first pair must be equal and the second must not. I leave NaN out on purpose. Under the usual floating-point rules it is not equal to itself, and these tests do not need to settle whether that is desirable for a carried value.

The new checks rest on what the header declares and on encodings that the table already confirms, so I expect them to hold without touching the implementation. The bytes and strings in the append test are the ones from the `e5` and `f5` rows, not new claims about the format. No new include is needed either, because the tests use the same types as the table.

@@ -39,24 +39,32 @@
 }
 
 TEST(TimeWire, EachVariantWritesItsMarkerAndBigEndianPayload) {
+    using Variant = TtType::Variant;
     struct Case {
         TtType time;
+        Variant variant;
         Bytes bytes;
         std::string debug;
     };
     const Case cases[] = {
-        {{std::int32_t{-2}}, {'e', '5', 0xFF, 0xFF, 0xFF, 0xFE}, "e5(-2)"},
+        {{std::int32_t{-2}}, Variant::e5, {'e', '5', 0xFF, 0xFF, 0xFF, 0xFE}, "e5(-2)"},
         {{std::int64_t{20'145'558'971'688'440}},
+         Variant::e6,
          {'e', '6', 0x00, 0x47, 0x92, 0x47, 0x76, 0x4F, 0x25, 0xF8},
          "e6(20145558971688440)"},
         {{i128{-1} << 100},
+         Variant::e7,
          {'e', '7', 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "e7(-1267650600228229401496703205376)"},
-        {{1.5f}, {'e', 'f', '5', 0x3F, 0xC0, 0x00, 0x00}, "f5(1.5)"},
-        {{2.0}, {'e', 'f', '6', 0x40, 0, 0, 0, 0, 0, 0, 0}, "f6(2.0)"},
-        {{-0.1}, {'e', 'f', '6', 0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, "f6(-0.1)"},
+        {{1.5f}, Variant::f5, {'e', 'f', '5', 0x3F, 0xC0, 0x00, 0x00}, "f5(1.5)"},
+        {{2.0}, Variant::f6, {'e', 'f', '6', 0x40, 0, 0, 0, 0, 0, 0, 0}, "f6(2.0)"},
+        {{-0.1},
+         Variant::f6,
+         {'e', 'f', '6', 0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A},
+         "f6(-0.1)"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.time.variant(), c.variant) << c.debug;
         Bytes out;
         append_value(out, c.time);
         EXPECT_EQ(out, c.bytes) << c.debug;
@@ -66,5 +74,35 @@
     }
 }
 
+TEST(TimeWire, AppendingKeepsWhatIsAlreadyInTheOutput) {
+    const TtType first{std::int32_t{-2}};
+    const TtType second{1.5f};
+
+    Bytes out = {0x7F};
+    append_value(out, first);
+    append_value(out, second);
+    const Bytes bytes = {0x7F, 'e', '5', 0xFF, 0xFF, 0xFF, 0xFE,
+                         'e',  'f', '5', 0x3F, 0xC0, 0x00, 0x00};
+    EXPECT_EQ(out, bytes);
+
+    std::string debug = "t=";
+    append_debug(debug, first);
+    debug += ' ';
+    append_debug(debug, second);
+    EXPECT_EQ(debug, "t=e5(-2) f5(1.5)");
+}
+
+TEST(TimeEquality, NeedsTheSameVariantAndTheSameNumber) {
+    // The same number in every variant: only the variant tells these apart.
+    const TtType ones[] = {{std::int32_t{1}}, {std::int64_t{1}}, {i128{1}}, {1.0f}, {1.0}};
+    for (const auto& a : ones) {
+        for (const auto& b : ones) {
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
+    EXPECT_EQ(TtType{std::int64_t{1}}, TtType{std::int64_t{1}});
+    EXPECT_NE(TtType{std::int64_t{1}}, TtType{std::int64_t{2}});
+}
+
 }  // namespace
 }  // namespace wqz::types::tavrel_time
